The dialog that asks which styles of a font family to delete shows bare full names. Nothing tells the user which file belongs to a style, or that a style is installed for everyone and its removal will be refused, so that only comes out after pressing Delete. Please let each row say more on hover: the full name, then the style's file or the reason it cannot be removed, where that is known. Styles known to be refused should also be visibly marked. Which rows start selected, and what Delete returns, must stay the same.

Execute fills lstFullNames with one item per full name. Each item gets its text, a size hint of QSize(0, 13) and the selected state, and nothing else. The user is about to remove font files, yet the row says nothing about which file is behind the name. It also does not show whether the program may remove that file at all.

The second gap matters more. FontManager distinguishes fonts in the user's own folder from fonts installed for everyone, and it declines to remove the latter. SystemFileOf returns the first file of a style that lies outside the user's font folder, and NotUserFontText gives the message that refuses its removal. The dialog consults neither, so a family that is partly installed for everyone looks completely deletable, and the refusal probably appears only once the removal runs.

Both pieces of information can be fetched while the rows are built. For each name I ask SystemFileOf first. If it returns a path, the detail is the text from NotUserFontText and the row counts as refused. Otherwise I look up the style with GetStyleByFullName and take the text of GetFontFileName, which shows a Type 1 font as its two files. Reusing NotUserFontText means the dialog words the refusal as the font manager does, and I do not have to invent a caption that has no translation.

Leaving refused rows unselected, or hiding them, would be the stronger step, but I decide against it. The header promises that the family's styles are shown all selected, and the installed page acts on whatever comes back with QDialog::Accepted. Changing the initial selection would change the answer for a user who simply presses Delete. The mark is therefore only a warning: btnDeleteClick copies a marked row into Chosen like any other selected row, and I say so in the comment there.

The form of the mark needs some care. Grey text is the obvious choice, but every row starts selected, and a selected item is normally painted in the highlighted text colour, so the grey would not show at the moment it is needed. Italic text would be misleading in a list of font styles. The style's standard warning icon stays recognisable on a selected row and needs no new resource. Rows are 13 px high, so I set the list's icon size to 11 by 11, which keeps the icon inside the row. The size hint does not change, so the four-row layout stays as it is.

The tooltip begins with the full name itself. The width hint is 0 and the list is only 221 px wide, so a long name is probably cut off on the right, and today there is no other way to read it. The detail follows on a second line when there is one. Qt guesses whether a tooltip is rich text, and a file name may legally contain characters such as "<", so I pass the text through Qt::convertFromPlainText. That escapes such characters, and with Qt::WhiteSpaceNormal it also allows a long refusal message to wrap. The same detail goes into Qt::AccessibleDescriptionRole as plain text, because a tooltip alone does little for a screen reader.

The lookups can fail in a way the present loop does not have to consider. FindRegistryName is documented to throw EAbort when the font list cannot be read, and the functions I call may rely on it. EAbort is meant as a silent stop that the caller turns into an empty answer, so the helper catches exactly that type and returns an empty detail. The row then shows only its name in the tooltip and carries no icon, and the dialog still opens. I do not catch anything broader, since another exception would be a real fault that should not disappear here.

Take a family "Probe" with the styles "Probe Regular", stored as probe.ttf in the user's folder, and "Probe Bold", stored as /usr/share/fonts/probe-bold.ttf. At present both become plain selected rows with no tooltip. With the new code, "Probe Regular" has a tooltip with its name and then probe.ttf, and no icon. "Probe Bold" has the warning icon, and its tooltip gives the name followed by the refusal text for that path. Both are still selected, and pressing Delete straight away still returns both names in list order.

The helpers are free functions in an unnamed namespace. They need nothing from the dialog, so the class declaration can stay as it is. The cost is a few catalogue lookups per style each time Execute runs, which should be acceptable for the handful of styles in a typical family. Execute clears the list before filling it, so details from an earlier family do not linger when the dialog is used again.

A test should use a family with one style in the user's folder and one outside it. It should check that only the second item has a non-null icon, that its accessible description equals NotUserFontText for the path, and that the first item's description equals its GetFontFileName text. It should also confirm that both items start selected and that accepting returns both names. A file name containing "<" is worth a case of its own, to show that the tooltip escapes it. The existing checks for Rejected and Accepted on "Probe" should hold unchanged, because neither the selection nor the result handling is touched.

@@ -4,6 +4,11 @@
  * the primary screen and runs it modally. During exec only, Chosen points at the caller's vector,
  * so pressing Delete writes the selected names into it. Cancel rejects without writing, leaving
  * the caller's vector untouched.
+ *
+ * Each row's tooltip gives the full name and, where known, the style's file. A style installed for
+ * everyone cannot be removed by this program: its row carries a warning icon, and its tooltip gives
+ * the reason instead of the file. The icon only warns; such a row is selected and returned like any
+ * other.
  */
 #include "pages/delete_dialog.h"
 
@@ -11,12 +16,54 @@
 #include "fonts/font_manager.h"
 
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace lw {
+
+namespace {
+
+// What the dialog can tell about deleting one style.
+struct TRowDetail {
+    QString Text;         // why the removal is refused, else the style's file; empty when unknown
+    bool Refused = false; // the style is installed for everyone
+};
+
+TRowDetail DetailOf(const std::string& fullName, const std::string& family) {
+    TRowDetail detail;
+    try {
+        const std::string systemFile = FontManager->SystemFileOf(fullName, family);
+        if (!systemFile.empty()) {
+            detail.Text = QString::fromStdString(FontManager->NotUserFontText(systemFile));
+            detail.Refused = true;
+        } else {
+            const std::string style = FontManager->GetStyleByFullName(family, fullName);
+            detail.Text =
+                QString::fromStdString(FontManager->GetFontFileName(fullName, family, style));
+        }
+    } catch (const EAbort&) {
+        // The font list cannot be read: the row is shown without a detail.
+    }
+    return detail;
+}
+
+// The name comes first, as a long one may not fit the list. The text is converted to rich text so
+// that a "<" in a file name is shown as it is and a long message wraps.
+QString RowToolTip(const QString& fullName, const QString& detail) {
+    QString text = fullName;
+    if (!detail.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += detail;
+    }
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 TfDelete::TfDelete(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("fDelete"));
@@ -39,6 +86,8 @@
     // Uniform sizes let the list take every item's height from the 13 px size hint set in Execute,
     // so four rows fit the 56 px list.
     lstFullNames->setUniformItemSizes(true);
+    // The warning icon of a style that cannot be removed has to fit the 13 px row.
+    lstFullNames->setIconSize(QSize(11, 11));
     btnDelete = new QPushButton(this);
     btnDelete->setObjectName(QStringLiteral("btnDelete"));
     SetTag(btnDelete, 17102);
@@ -60,9 +109,19 @@
     std::vector<std::string> names;
     FontManager->GetFamilyFullNames(family, names);
     lstFullNames->clear();
+    // An icon rather than a text colour: every row starts selected, and a selected row is drawn in
+    // the highlight colours.
+    const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this);
     for (const std::string& name : names) {
-        auto* item = new QListWidgetItem(QString::fromStdString(name), lstFullNames);
+        const QString text = QString::fromStdString(name);
+        const TRowDetail detail = DetailOf(name, family);
+        auto* item = new QListWidgetItem(text, lstFullNames);
         item->setSizeHint(QSize(0, 13));
+        item->setToolTip(RowToolTip(text, detail.Text));
+        item->setData(Qt::AccessibleDescriptionRole, detail.Text);
+        if (detail.Refused) {
+            item->setIcon(warning);
+        }
         item->setSelected(true);
     }
     // primaryScreen can return null; then the dialog keeps its position.
@@ -81,7 +140,8 @@
 void TfDelete::btnDeleteClick() {
     if (Chosen != nullptr) {
         // The vector is replaced, not appended to, and keeps list order; with nothing selected it
-        // ends up empty and the dialog is still accepted.
+        // ends up empty and the dialog is still accepted. A row with the warning icon is passed on
+        // like any other, since the icon only warns.
         Chosen->clear();
         for (int i = 0; i < lstFullNames->count(); ++i) {
             if (lstFullNames->item(i)->isSelected()) {
